Loading an asset from its encrypted container takes about twice the memory it should. The whole container file is read into one buffer and then decrypted into a second one of nearly the same size. A container with the wrong version, key or logical name is also read to the end before it is refused. Large assets should load with roughly one copy in memory, and such mismatches should be found from the start of the file. Existing calls, results and messages must stay the same, except that a short read may now surface after the key and header checks.

The cost sits in how `loadAssetBytes` is put together. When there is no plain file, it calls `readAssetFile` on the container path, which returns the complete container as a vector. It then hands that vector to `openSecureContainer`. That function calls `aesGcmCrypt`, which allocates a second vector with `ciphertext.size()` bytes for the plaintext. Both buffers are alive during decryption, because `container` is a local variable of `loadAssetBytes`.

A worked example shows the size of the problem. Take a plaintext of 104857600 bytes and a stored name of 10 bytes. The tag starts at offset 66 and the ciphertext at 82, so the container is 104857682 bytes long. Today that is one vector of 104857682 bytes plus one of 104857600, or 209715282 bytes at the peak, leaving aside whatever the stream and libcrypto hold themselves.

The second weakness comes from the same structure. The checks in `openSecureContainer` are ordered cheapest first, but by the time they run on this path the expensive part, reading the file, is already over. If the caller asks for a different logical name, all 104857682 bytes are read just to compare 10 of them. Yet the magic, the version, the key fingerprint and the name length all lie in the fixed header of 56 bytes, and the name follows it directly.

GCM emits one plaintext byte per ciphertext byte, and libcrypto allows the input and output pointers of `EVP_DecryptUpdate` to be identical. So I can read the ciphertext straight into the vector that will be returned and decrypt it where it lies. The only other buffer is a small one for the header, name and tag. In the example that is 82 bytes plus 104857600, so the peak drops to 104857682.

I consider two alternatives. One is to keep reading the whole file and decrypt inside that vector, but the ciphertext starts at offset 82 there, so the plaintext would have to be shifted to the front afterwards, and mismatches would still cost a full read. The other is to decrypt through a small scratch buffer in many pieces. That saves no more than the in-place version and adds a loop that mixes file errors with cipher errors.

In-place decryption has one condition in libcrypto: earlier calls on the same context must have consumed whole blocks. The ciphertext loop feeds slices of `kSliceSize`, and only the last slice can be shorter. That constant is 1 GiB, a multiple of the 16-byte block, so the condition holds. It also matters that `produced` equals `at` at each call, because then the output pointer is exactly the input pointer and not a partial overlap. I put this in a comment beside the loop, since a later change of slice size could break it.

`aesGcmCrypt` is public and returns a fresh vector, so it keeps its signature. Its body moves into an internal `decryptGcm`, which writes into a vector that the caller has already sized, and `aesGcmCrypt` becomes a thin wrapper that allocates and calls it. In-memory callers therefore do the same work as before, without an additional copy. When a step or the tag check fails, the wipe of `plain` stays where it is. For the file path it covers the shared buffer, so the ciphertext goes with it.

The header checks must not exist twice, once for bytes in memory and once for a file. I split them into `checkContainerHeader`, which takes the first bytes together with the size of the whole container, and `checkContainerName`. The separate size argument is the important part: the "too small" and "truncated" tests compare against the total, which a buffer holding only the header cannot provide. `openSecureContainer` passes `bytes.size()`, and the file path passes the measured file size.

The order of the checks is something callers can observe through the messages. The tests compare `openSecureContainer` errors with exact texts, so size, magic, version, fingerprint, truncation, name, authentication and stored plaintext size keep that sequence. It is tempting to compare the stored plaintext size before decrypting, because the ciphertext length is known by then. But a container with an altered size field fails authentication today, and it would begin to report a size mismatch instead, so that comparison stays last.

Short and malformed files need care now that less is read up front. For a file of 40 bytes, the header buffer is the smaller of 40 and 56, so 40 bytes are read. The size check then throws "Secure container too small" before anything looks at offset 52. If a 200-byte file claims a name of 1000 bytes, 72 + 1000 is more than 200, and "Secure container truncated" is thrown before the header buffer grows. The name length can therefore never request more memory than the file itself accounts for.

A container with an empty plaintext has nothing after its tag, so the last read asks for zero bytes. `readAssetFile` already refuses to treat that case as a short read, and I keep the same condition in the shared `readNext`. `readAssetFile` itself is then built from the same opening and reading helpers, so "Cannot open asset", "Cannot size asset" and "Short asset read" each have one home for both paths.

In `loadAssetBytes` the container must still be located before the key is loaded, so that a missing container is reported as such and no key is touched. Opening and measuring the file is enough for that. The fingerprint check needs the key, however, so the reading itself has to come afterwards. This causes the one visible difference: if the file cannot deliver all its bytes, a missing key, a wrong header or a wrong name is now reported in preference to "Short asset read". I think that is acceptable, because each of those errors is real as well. The file also stays open until decryption has finished.

With the wrong logical name in the example, the new path asks the stream for 56 bytes and then for 26 more, and throws "Secure container logical-name mismatch" after 82 bytes. With a wrong key it stops after the first 56. The stream probably buffers somewhat more than that from the disk, but the amount no longer grows with the size of the asset.

Tests should compare the file path with the in-memory one: the same container, written to disk and passed as bytes, should give equal plaintext. Useful cases are an ordinary asset, an empty plaintext, a file shorter than 56 bytes, an oversized name length, a wrong name and a changed ciphertext byte, each with its exact message. A missing container with no key configured should still report the path that cannot be opened. The plaintext ought to exceed the stream's buffer in at least one case, so that the separate reads really have to line up.

@@ -41,6 +41,20 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Where the parts after a container's fixed header lie, counted from the container's first byte.
+struct ContainerLayout {
+    std::size_t nameSize;
+    std::size_t tagOffset;
+    std::size_t cipherOffset;
+};
+
+// An asset file open for reading.
+struct AssetFile {
+    std::ifstream in;
+    // The file's size when it was opened.
+    std::size_t size;
 };
 
 // The status a libcrypto call stands for: 0 on success, otherwise the negated
@@ -109,10 +123,14 @@
     return digest;
 }
 
-std::vector<std::uint8_t> aesGcmCrypt(std::span<const std::uint8_t> ciphertext, const SecureKeyBytes& key,
-                                      std::span<const std::uint8_t, kSecureNonceSize> nonce,
-                                      std::span<const std::uint8_t> aad,
-                                      std::span<const std::uint8_t, kSecureTagSize> tag) {
+namespace {
+
+// Decrypts `ciphertext` into `plain`, which the caller has sized to match it. `plain` may be the
+// very buffer that `ciphertext` views, which decrypts it in place; otherwise the two must not
+// overlap. Throws when authentication fails.
+void decryptGcm(std::span<const std::uint8_t> ciphertext, std::vector<std::uint8_t>& plain,
+                const SecureKeyBytes& key, std::span<const std::uint8_t, kSecureNonceSize> nonce,
+                std::span<const std::uint8_t> aad, std::span<const std::uint8_t, kSecureTagSize> tag) {
     // A call runs in a fixed order: pick the cipher, set the nonce length, then give the key and
     // nonce, feed the authenticated data, feed the ciphertext, set the tag, and finish.
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
@@ -128,9 +146,6 @@
     checkNtStatus(cryptoStatus(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1),
                   "AES key");
 
-    // GCM emits one plaintext byte per ciphertext byte, so this size is enough; `produced` tracks
-    // what was actually written.
-    std::vector<std::uint8_t> plain(ciphertext.size());
     bool ok = true;
     int written = 0;
     // Authenticated data is fed with a null output before any ciphertext, as GCM requires. Each
@@ -139,6 +154,9 @@
         const int n = static_cast<int>(std::min(kSliceSize, aad.size() - at));
         ok = EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data() + at, n) == 1;
     }
+    // GCM emits one plaintext byte per ciphertext byte, so `plain` is large enough and `produced`
+    // equals `at` at each call: in place, every byte is written where it was read. libcrypto allows
+    // that while the earlier slices are whole 16-byte blocks, which kSliceSize ensures.
     std::size_t produced = 0;
     for (std::size_t at = 0; ok && at < ciphertext.size(); at += kSliceSize) {
         const int n = static_cast<int>(std::min(kSliceSize, ciphertext.size() - at));
@@ -167,54 +185,66 @@
     }
     // Trims the plaintext to the bytes actually produced.
     plain.resize(produced);
-    return plain;
-}
-
-std::vector<std::uint8_t> openSecureContainer(std::span<const std::uint8_t> bytes, const SecureKeyBytes& key,
-                                              std::string_view expectedName) {
-    // The checks run cheapest first: size, magic, version, key fingerprint, name, and only then
-    // decryption.
-    if (bytes.size() < kSecureMinimumSize) throw std::runtime_error("Secure container too small");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+}
+
+// Checks the fixed header against the key and against the size of the whole container. `header`
+// holds at least the first kSecureHeaderSize bytes, or all of a container shorter than that.
+ContainerLayout checkContainerHeader(std::span<const std::uint8_t> header, std::size_t containerSize,
+                                     const SecureKeyBytes& key) {
+    // The checks run cheapest first: size, magic, version, key fingerprint and name length. None
+    // needs a byte past the fixed header, so they can run before the rest of a file is read.
+    if (containerSize < kSecureMinimumSize) throw std::runtime_error("Secure container too small");
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
         throw std::runtime_error("Invalid secure container magic");
     }
-    if (readU32(bytes, kVersionOffset) != 1) throw std::runtime_error("Unsupported secure container version");
+    if (readU32(header, kVersionOffset) != 1) throw std::runtime_error("Unsupported secure container version");
 
     // The first 16 bytes of the key's SHA-256 must match the stored fingerprint, so a wrong key
     // fails here with a clear message rather than as a failed tag.
     const auto fingerprint = sha256Digest(key);
-    if (std::memcmp(fingerprint.data(), bytes.data() + kFingerprintOffset, kSecureFingerprintSize) != 0) {
+    if (std::memcmp(fingerprint.data(), header.data() + kFingerprintOffset, kSecureFingerprintSize) != 0) {
         throw std::runtime_error("Secure container key/build mismatch");
     }
 
     // Read as 32 bits into a 64-bit value, so adding 72 cannot overflow. For example, N = 10 needs
     // at least 82 bytes; the tag then starts at 66 and the ciphertext at 82.
-    const std::uint64_t nameLength = readU32(bytes, kNameLengthOffset);
-    if (kSecureMinimumSize + nameLength > bytes.size()) throw std::runtime_error("Secure container truncated");
+    const std::uint64_t nameLength = readU32(header, kNameLengthOffset);
+    if (kSecureMinimumSize + nameLength > containerSize) throw std::runtime_error("Secure container truncated");
     const std::size_t nameSize = static_cast<std::size_t>(nameLength);
-    const std::string_view storedName(reinterpret_cast<const char*>(bytes.data() + kSecureHeaderSize), nameSize);
+    const std::size_t tagOffset = kSecureHeaderSize + nameSize;
+    return {nameSize, tagOffset, tagOffset + kSecureTagSize};
+}
+
+// Checks the stored name. `head` holds at least the fixed header and the name; an empty
+// expectedName accepts any stored name.
+void checkContainerName(std::span<const std::uint8_t> head, const ContainerLayout& layout,
+                        std::string_view expectedName) {
+    const std::string_view storedName(reinterpret_cast<const char*>(head.data() + kSecureHeaderSize),
+                                      layout.nameSize);
     if (!expectedName.empty() && storedName != expectedName) {
         throw std::runtime_error("Secure container logical-name mismatch");
     }
-
-    // The authenticated data is bytes.first(tagOffset), the whole header and the name, so a change
-    // to the stored size, nonce, fingerprint or name makes the tag check fail.
-    const std::size_t tagOffset = kSecureHeaderSize + nameSize;
-    const std::size_t cipherOffset = tagOffset + kSecureTagSize;
-    // The ciphertext runs to the end of the file, so any extra trailing bytes lengthen the
-    // plaintext.
-    auto plain = aesGcmCrypt(bytes.subspan(cipherOffset), key,
-                             bytes.subspan(kNonceOffset).first<kSecureNonceSize>(), bytes.first(tagOffset),
-                             bytes.subspan(tagOffset).first<kSecureTagSize>());
+}
+
+// Decrypts a container whose header and name have passed their checks. `head` holds at least the
+// bytes before the ciphertext. The ciphertext runs to the end of the container, so any extra
+// trailing bytes lengthen the plaintext. `plain` is sized, and may be shared, as for decryptGcm.
+void decryptContainer(std::span<const std::uint8_t> head, const ContainerLayout& layout,
+                      std::span<const std::uint8_t> ciphertext, std::vector<std::uint8_t>& plain,
+                      const SecureKeyBytes& key) {
+    // The authenticated data is the whole header and the name, so a change to the stored size,
+    // nonce, fingerprint or name makes the tag check fail.
+    decryptGcm(ciphertext, plain, key, head.subspan(kNonceOffset).first<kSecureNonceSize>(),
+               head.first(layout.tagOffset), head.subspan(layout.tagOffset).first<kSecureTagSize>());
     // A plaintext of a different length from the stored size, such as one from a container with
     // extra bytes, is refused even after authentication passes.
-    if (static_cast<std::uint64_t>(plain.size()) != readU64(bytes, kPlainSizeOffset)) {
+    if (static_cast<std::uint64_t>(plain.size()) != readU64(head, kPlainSizeOffset)) {
         throw std::runtime_error("Secure container size mismatch");
     }
-    return plain;
-}
-
-std::vector<std::uint8_t> readAssetFile(const std::filesystem::path& path) {
+}
+
+// Opens an asset file and measures it; the next byte to read is its first.
+AssetFile openAssetFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload never throws; a path that cannot be examined reads as not a regular
     // file.
@@ -222,15 +252,67 @@
         throw std::runtime_error("Cannot open asset: " + path.string());
     }
     // Opening at the end makes tellg the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("Cannot open asset: " + path.string());
-    const std::streamoff end = in.tellg();
+    AssetFile file{std::ifstream(path, std::ios::binary | std::ios::ate), 0};
+    if (!file.in) throw std::runtime_error("Cannot open asset: " + path.string());
+    const std::streamoff end = file.in.tellg();
     if (end < 0) throw std::runtime_error("Cannot size asset");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-    in.seekg(0, std::ios::beg);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Reading zero bytes from an empty file is never reported as a short read.
-    if (!in && !bytes.empty()) throw std::runtime_error("Short asset read");
+    file.size = static_cast<std::size_t>(end);
+    file.in.seekg(0, std::ios::beg);
+    return file;
+}
+
+// Fills `out` with the file's next bytes; throws when the file cannot supply them all.
+void readNext(AssetFile& file, std::span<std::uint8_t> out) {
+    file.in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Reading zero bytes, as from an empty file, is never reported as a short read.
+    if (!file.in && !out.empty()) throw std::runtime_error("Short asset read");
+}
+
+// As openSecureContainer, for a container file just opened. The header and the name are checked
+// before the ciphertext is read, and the ciphertext is decrypted in the buffer it was read into,
+// so only one copy of the asset is ever in memory.
+std::vector<std::uint8_t> openContainerFile(AssetFile& file, const SecureKeyBytes& key,
+                                            std::string_view expectedName) {
+    std::vector<std::uint8_t> head(std::min(file.size, kSecureHeaderSize));
+    readNext(file, head);
+    const ContainerLayout layout = checkContainerHeader(head, file.size, key);
+
+    // The header check has shown that the name and the tag lie within the file.
+    head.resize(layout.cipherOffset);
+    readNext(file, std::span(head).subspan(kSecureHeaderSize));
+    checkContainerName(head, layout, expectedName);
+
+    std::vector<std::uint8_t> plain(file.size - layout.cipherOffset);
+    readNext(file, plain);
+    decryptContainer(head, layout, plain, plain, key);
+    return plain;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> aesGcmCrypt(std::span<const std::uint8_t> ciphertext, const SecureKeyBytes& key,
+                                      std::span<const std::uint8_t, kSecureNonceSize> nonce,
+                                      std::span<const std::uint8_t> aad,
+                                      std::span<const std::uint8_t, kSecureTagSize> tag) {
+    std::vector<std::uint8_t> plain(ciphertext.size());
+    decryptGcm(ciphertext, plain, key, nonce, aad, tag);
+    return plain;
+}
+
+std::vector<std::uint8_t> openSecureContainer(std::span<const std::uint8_t> bytes, const SecureKeyBytes& key,
+                                              std::string_view expectedName) {
+    const ContainerLayout layout = checkContainerHeader(bytes, bytes.size(), key);
+    checkContainerName(bytes, layout, expectedName);
+    const auto ciphertext = bytes.subspan(layout.cipherOffset);
+    std::vector<std::uint8_t> plain(ciphertext.size());
+    decryptContainer(bytes, layout, ciphertext, plain, key);
+    return plain;
+}
+
+std::vector<std::uint8_t> readAssetFile(const std::filesystem::path& path) {
+    AssetFile file = openAssetFile(path);
+    std::vector<std::uint8_t> bytes(file.size);
+    readNext(file, bytes);
     return bytes;
 }
 
@@ -243,14 +325,14 @@
     const bool exists = !ec && status.type() != std::filesystem::file_type::not_found;
     if (exists) return readAssetFile(path);
 
-    // The container is read before the key, so a missing container throws without any key being
-    // loaded.
-    const auto container = readAssetFile(containerPath(path));
+    // The container is opened before the key is loaded, so a missing container throws without any
+    // key being loaded. It is read only afterwards, because the header check needs the key.
+    AssetFile container = openAssetFile(containerPath(path));
     ContainerKey key;
     // The key is read from the settings on each call; its destructor wipes it when this function
     // returns or throws.
     loadContainerKey(key);
-    return openSecureContainer(container, key.bytes, logicalName);
+    return openContainerFile(container, key.bytes, logicalName);
 }
 
 } // namespace halvek
